The damage tests check that a helper sets its field and that the page checksums still hold. They do not check that the rest of the file stays as it was. A helper that spoiled a neighbouring field and restamped the page would pass, and a reader test built on that file would then fail for the wrong reason. Please make the damage tests also fail when a helper changes bytes outside the place it is meant to damage. Cover `setPageFlags`, `setPageLink` and `patchBytes` directly too, and check what the error signature writes across a page boundary.

The promise of the damage helpers is that each makes one fault and restamps the pages it touched, so that the fault made is the only one. The tests hold the first half of that promise well, because they read the damaged field back and ask `brokenPages` for an empty list. The second half, that this is the only fault, is not really tested.

The gap comes from what a checksum can tell. `brokenPages` says that a page agrees with its own stored checksum, not that the page is the one the builder made. A helper that writes a wrong extra byte and then restamps leaves a perfectly intact page. Restamping is exactly what these helpers do, so the check is blind to the mistake they are most likely to make.

Take the version case in the header test. It expects the bytes 2 and 0 at offset 10. Suppose `setVersion` also cleared the page size field at offset 12 before it restamped page 1. Under the present lines the `std::equal` call still finds 2 and 0, `brokenPages` is still empty, and the case passes. With a page size of 512, stored as 00 02, the byte at offset 13 goes from 2 to 0, and the new comparison reports the list holding 13 where it expects an empty one.

The second example is the error signature across a page boundary. The call writes 8 words at `3 * P - 5`, which is offset 1531 for a page of 512 bytes, and the only check of its result is that no page is broken. If the helper wrote nothing at all, that check would still pass. With the new lines the test wants 0x0C at 1531, 0 at 1532 and 0x0C at 1533, then skips 1534 and 1535, and goes on with 0 at 1536, which is the first byte of page 4.

To see stray changes I need the file as it was before the damage. I keep a second copy in `Sample`, named `finished`, and fill it in the constructor from the same `finish()` result. Building another sample and comparing with that would also work if the builder always gives the same bytes. That is probably so, but a copy does not depend on it, and it saves a local variable in each block.

The comparison itself is split in two. `changedBytes` lists the offsets at which two files differ, and it counts an offset that only one file has as a difference, so a helper that grew or cut the file is caught as well. `strayChanges` takes the ranges that a helper is expected to change and returns the changed offsets outside them. I return offsets instead of a bool because a failing `EXPECT_EQ` then prints where the stray byte is.

`strayChanges` passes over the last two bytes of each page, since a correct restamp changes them. This loses nothing as long as `brokenPages` is checked next to it. If the contents of a page are unchanged and its checksum is right, the checksum bytes are unchanged too. I write that dependence into the comment, because the function would be too lenient on its own.

For the pairing and slot helpers I prefer one table of cases to an extra line in every existing block. The header test already uses that shape, with a name, a function that does the damage and the expected place. A table also shows side by side which fields each helper owns. Each case additionally requires that something changed, because a helper that did nothing would otherwise satisfy the check for strays.

How tight the ranges may be needs some care. For the pairing faults I allow the flags and the link of the pages that the call names, but not the free units byte that lies between them. For `overflowNotLinkingBack` this includes page 3, which the helper probably leaves alone. The header does not promise that, so I do not test it. For `overflowLinksToNonPrimary` the target is documented as being made an unpaired page, so its header fields have to be allowed.

The slot cases can be tighter, because the fields are single bytes. The length is the first byte of a slot and the id is the second, so `setSlotLength` and `overrunSlot` own one byte and `setSlotId` and `duplicateSlotId` own the next. I take the slot offsets from an undamaged sample. After an overrun or a zero length the slot walk stops early, and the damaged slot would be missing from the list.

`breakChecksum` is documented as changing one byte of the contents of a page. The present check only shows that page 3 is the broken one, which any number of changed bytes would satisfy. I pin the count to 1 and the position to page 3, where `broken[0] / P` must be 2 because the division counts pages from 0. After the later `flipByte` at 20 and `restampAll`, only that byte and offset 20 may differ from the finished file, checksums aside.

The size helpers are checked only by the resulting length. I compare the bytes as well: appending must leave the whole old file in front, and cutting must leave a prefix of it. The two size checks become `ASSERT_EQ`, since the three-iterator form of `std::equal` could read past the end if the length were wrong. That makes them stricter, not looser.

The header also declares `setPageFlags`, `setPageLink` and `patchBytes`, which set a field or a run of bytes directly. I give them their own test with exact values. The patch starts 4 bytes before the end of page 4 and is 6 bytes long, so it crosses two bytes of contents, the checksum and the first two bytes of page 5. The values A1, A2, A5 and A6 must be in place, while A3 and A4 fall on the checksum and must give way to the restamped value.

In the signature test the damage accumulates in one sample, so the allowed ranges accumulate too. They are the four link bytes before `data`, then the 12 bytes of six words from `rec + 2`, and finally the 16 bytes across the boundary. This also proves that `setNextPiece` changes only the link. I add no separate check that a helper which throws leaves the file untouched, because the header promises only the exception. The one new include is `<algorithm>`, for `std::any_of` and `std::max`, and it also gives the existing use of `std::equal` its proper header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/writer/writer.h"
@@ -42,6 +43,8 @@
 // raw page.
 struct Sample {
   Bytes file;
+  // The file as the builder made it. The tests damage `file` and compare it with this copy.
+  Bytes finished;
   // The low 24 bits hold the page of the first piece and the top 8 bits the slot id in that page.
   uint32_t long_id = 0;
   Sample() {
@@ -55,8 +58,40 @@
     b.addRecord(0x0101, Bytes(12, 't'));
     b.addRawPage(Bytes{0x20, 0x7F, 12, 0});
     file = b.finish();
+    finished = file;
   }
 };
+
+using Offsets = std::vector<size_t>;
+
+// A run of bytes of the file that a helper is expected to change.
+struct Range {
+  size_t at;
+  size_t size;
+};
+
+// Lists the offsets at which two files differ. An offset that only one of them has counts as a
+// difference.
+Offsets changedBytes(const Bytes& before, const Bytes& after) {
+  Offsets out;
+  for (size_t at = 0; at < std::max(before.size(), after.size()); ++at)
+    if (at >= before.size() || at >= after.size() || before[at] != after[at]) out.push_back(at);
+  return out;
+}
+
+// Lists the changed bytes of the sample outside the expected ranges. The checksums, the last two
+// bytes of each page, are passed over, so a test has to check brokenPages() as well: a right
+// checksum over unchanged contents is itself unchanged.
+Offsets strayChanges(const Sample& s, const std::vector<Range>& expected) {
+  Offsets out;
+  for (size_t at : changedBytes(s.finished, s.file)) {
+    if (at % P >= P - 2) continue;
+    bool inside = std::any_of(expected.begin(), expected.end(),
+                              [at](const Range& r) { return at >= r.at && at < r.at + r.size; });
+    if (!inside) out.push_back(at);
+  }
+  return out;
+}
 
 // The other tests use fixed page and slot numbers of the sample. If the builder places records
 // differently, this test fails first and explains their failures.
@@ -87,6 +122,8 @@
     Sample s;
     c.damage(s.file);
     EXPECT_TRUE(std::equal(c.expect.begin(), c.expect.end(), s.file.begin() + c.offset));
+    // The fields beside the damaged one keep their values.
+    EXPECT_EQ(strayChanges(s, {{c.offset, c.expect.size()}}), Offsets{});
     EXPECT_TRUE(brokenPages(s.file).empty());
   }
 }
@@ -95,18 +132,28 @@
   Sample s;
   kvw::breakChecksum(s.file, P, 3);
   EXPECT_EQ(brokenPages(s.file), std::vector<uint32_t>{3});
+  // The fault is a single byte of page 3. The division counts the pages from 0.
+  const Offsets broken = changedBytes(s.finished, s.file);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0] / P, 2u);
   kvw::restampPage(s.file, P, 3);
   EXPECT_TRUE(brokenPages(s.file).empty());
   // A bare change of a byte leaves the old checksum in place, unlike the helpers that set a field.
   kvw::flipByte(s.file, 20);  // inside page 1
+  EXPECT_NE(s.file[20], s.finished[20]);
   EXPECT_EQ(brokenPages(s.file), std::vector<uint32_t>{1});
   kvw::restampAll(s.file, P);
   EXPECT_TRUE(brokenPages(s.file).empty());
-
+  EXPECT_EQ(strayChanges(s, {{broken[0], 1}, {20, 1}}), Offsets{});
+
+  // A change of the size leaves the bytes that remain as they were.
+  const Bytes whole = s.file;
   kvw::appendPartialPage(s.file, 100);
-  EXPECT_EQ(s.file.size(), 6u * P + 100);
+  ASSERT_EQ(s.file.size(), 6u * P + 100);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), s.file.begin()));
   kvw::truncateFile(s.file, 2 * P + 7);
-  EXPECT_EQ(s.file.size(), 2u * P + 7);
+  ASSERT_EQ(s.file.size(), 2u * P + 7);
+  EXPECT_TRUE(std::equal(s.file.begin(), s.file.end(), whole.begin()));
   // After the cut only two whole pages and 7 bytes remain, so page 3 can no longer be damaged.
   EXPECT_THROW(kvw::breakChecksum(s.file, P, 3), std::invalid_argument);
 }
@@ -209,6 +256,76 @@
   EXPECT_THROW(kvw::duplicateSlotId(s.file, P, 5, 0), std::invalid_argument);
 }
 
+TEST(Damage, PageAndSlotFaultsChangeOnlyTheirFields) {
+  // The flags and the link of the pages a call names. The free units between them are left out.
+  auto pairing = [](std::initializer_list<uint32_t> pages) {
+    std::vector<Range> out;
+    for (uint32_t page : pages) {
+      out.push_back({kvw::pageOffset(P, page), 1});
+      out.push_back({kvw::pageOffset(P, page) + 2, 4});
+    }
+    return out;
+  };
+  // Taken from an undamaged file, because the slot walk stops early at some of the faults.
+  const Sample sample;
+  const Offsets slots2 = kvw::slotOffsets(sample.file, P, 2);
+  const Offsets slots5 = kvw::slotOffsets(sample.file, P, 5);
+  ASSERT_GE(slots2.size(), 3u);
+  ASSERT_GE(slots5.size(), 2u);
+  const size_t units5 = kvw::pageOffset(P, 5) + 1;
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    std::vector<Range> fields;
+  } cases[] = {
+      {"pair", [](Bytes& f) { kvw::pairPages(f, P, 2, 4); }, pairing({2, 4})},
+      {"link past end", [](Bytes& f) { kvw::linkPastEnd(f, P, 2); }, pairing({2})},
+      {"not linking back", [](Bytes& f) { kvw::overflowNotLinkingBack(f, P, 2, 4, 3); }, pairing({2, 3, 4})},
+      {"to non-overflow", [](Bytes& f) { kvw::primaryLinksToNonOverflow(f, P, 2, 3); }, pairing({2, 3})},
+      {"to non-primary", [](Bytes& f) { kvw::overflowLinksToNonPrimary(f, P, 4, 6); }, pairing({4, 6})},
+      // The first byte of a slot is its length, the second its id.
+      {"duplicate id", [](Bytes& f) { kvw::duplicateSlotId(f, P, 2, 2); }, {{slots2[2] + 1, 1}}},
+      {"slot id", [](Bytes& f) { kvw::setSlotId(f, P, 5, 0, 200); }, {{slots5[0] + 1, 1}}},
+      {"slot length", [](Bytes& f) { kvw::setSlotLength(f, P, 5, 1, 0); }, {{slots5[1], 1}}},
+      {"overrun", [](Bytes& f) { kvw::overrunSlot(f, P, 5, 1); }, {{slots5[1], 1}}},
+      {"free units", [=](Bytes& f) { kvw::setFreeUnits(f, P, 5, uint8_t(f[units5] + 1)); }, {{units5, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample s;
+    c.damage(s.file);
+    // A helper that did nothing would leave no stray changes either.
+    EXPECT_FALSE(changedBytes(s.finished, s.file).empty());
+    EXPECT_EQ(strayChanges(s, c.fields), Offsets{});
+    EXPECT_TRUE(brokenPages(s.file).empty());
+  }
+}
+
+TEST(Damage, FieldsAndBytesSetDirectly) {
+  {
+    Sample s;
+    const size_t at = kvw::pageOffset(P, 3);
+    const uint8_t flags = kvw::FLAG_OVERFLOW | kvw::FLAG_RECORDS;
+    kvw::setPageFlags(s.file, P, 3, flags);
+    kvw::setPageLink(s.file, P, 3, 5);
+    EXPECT_EQ(s.file[at], flags);
+    EXPECT_EQ(g32(s.file, at + 2), 5u);
+    EXPECT_EQ(strayChanges(s, {{at, 1}, {at + 2, 4}}), Offsets{});
+    EXPECT_TRUE(brokenPages(s.file).empty());
+  }
+  {
+    Sample s;
+    // The patch covers the last two bytes of contents of page 4, its checksum, and the first two
+    // bytes of page 5. The restamped checksum replaces the two bytes in the middle.
+    const size_t at = kvw::pageOffset(P, 5) - 4;
+    const Bytes patch{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    kvw::patchBytes(s.file, P, at, patch);
+    for (size_t i : {0, 1, 4, 5}) EXPECT_EQ(s.file[at + i], patch[i]);
+    EXPECT_EQ(strayChanges(s, {{at, patch.size()}}), Offsets{});
+    EXPECT_TRUE(brokenPages(s.file).empty());
+  }
+}
+
 TEST(Damage, PieceChainLoopAndErrorSignature) {
   Sample s;
   // The first piece now names itself as the next one, so a reader that follows the links without a
@@ -226,9 +343,17 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g16(s.file, rec + 2 + 2 * i), 0x000C);
   // The byte before the start of the signature must stay as it was.
   EXPECT_EQ(s.file[rec + 1], 's');
+  // Six words are 12 bytes. Beside them only the link set above has changed.
+  EXPECT_EQ(strayChanges(s, {{data - 4, 4}, {rec + 2, 12}}), Offsets{});
   EXPECT_TRUE(brokenPages(s.file).empty());
   // Across a page boundary both pages are restamped.
   kvw::writeErrorSignature(s.file, P, 3 * P - 5, 8);
+  for (size_t i = 0; i < 16; ++i) {
+    size_t at = 3 * P - 5 + i;
+    if (at % P >= P - 2) continue;  // the new checksum of page 3 lies here
+    EXPECT_EQ(s.file[at], i % 2 == 0 ? 0x0C : 0x00) << "byte " << i;
+  }
+  EXPECT_EQ(strayChanges(s, {{data - 4, 4}, {rec + 2, 12}, {3 * P - 5, 16}}), Offsets{});
   EXPECT_TRUE(brokenPages(s.file).empty());
   // Page 5 has no slot with id 9, and the helper throws instead of returning an offset.
   EXPECT_THROW(kvw::recordDataOffset(s.file, P, kvw::recordId(5, 9)), std::invalid_argument);
